When `ParseAddress` returns false, the caller's address can already be half overwritten. Parts read before the bad one keep their new values, the bad part becomes 0, and the parts after it stay old. The caller passes in an address whose fields act as defaults, so a rejected text damages those defaults and leaves a mix that nobody entered. A failed parse should leave the address exactly as it was. Accepted texts must give the same address as today, including the defaults for parts the text does not name, and the comments should state the new behaviour.

The `FtnAddress` that goes into `ParseAddress` is both input and output. Its fields are the defaults for whatever the text leaves out, and the result lands in the same object. That makes a failed parse more delicate than usual, because the caller's own data is at stake and not just an empty result slot.

The damage comes from `ReadParts`. Each `Part` holds an `int16_t*` that points straight into the caller's address, and the loop passes `*p.field` to `TryStrToInt`. When a word is not a number, the function returns false at once, but the parts before it have already been stored and the bad one has been set to 0. The comments there describe this openly, so it is known behaviour, but it is awkward for anyone who checks the return value and then carries on with the old address.

Take an address holding 2:5020/1.3 and the text `1:abc/7`. It has a colon and a slash, so the four parts are zone, net, node and point. Today zone becomes 1, net fails on `abc` and becomes 0, and node and point are never reached. The caller gets false and an address of 1:0/1.3, which matches neither the text nor the earlier value. With the new code the caller gets false and still holds 2:5020/1.3.

The short forms suffer in the same way. With the same starting address, `12.x` is read as a node and a point. Node 12 is stored, then `x` fails and point becomes 0, so the address is left as 2:5020/12 although the parse was refused. This is the worse case in practice, because the short forms exist precisely so that the held zone and net can serve as defaults. Afterwards the result is false and the address is still 2:5020/1.3.

The remedy is to do the reading in a copy. `ReadParts` will take the caller's address, copy it into a local `FtnAddress`, let `TryStrToInt` write into that copy, and assign the copy back only after the loop has finished. Because the copy starts with the caller's values, fields the text does not name keep them without any extra work. There is then a single assignment to the caller's address in the general reading, and it sits behind every check.

For this, a `Part` can no longer carry a pointer into a particular object. I will make `field` a pointer to member, `int16_t FtnAddress::*`, so that a part says which field it fills and `ReadParts` decides in which object. Each place that builds parts then names `&FtnAddress::zone` and so on in place of `&a.zone`, and passes `a` to `ReadParts`. That touches all five forms, but mechanically: the words, their numbers and the delimiter sets stay as they are.

A smaller alternative is to keep the raw pointers, read into a local array of `int16_t` and copy the values across in a second loop. It would behave correctly. I prefer the member pointer because, with raw pointers, every `Part` still refers to the caller's storage, and the guarantee then depends on nobody writing through `field` too early. With a member pointer, a part cannot reach the caller's address by itself.

I also considered making the copy in `ParseAddress` and pointing the parts at it. Each of the five forms would then need its own step to store the copy after success, and forgetting one would make that form silently do nothing. Saving the address and restoring it on failure is also possible, but it still lets the caller's object pass through wrong values on the way. Keeping the copy inside `ReadParts` avoids both problems.

Successful parses must not change. `12.4` on 2:5020/1.3 gives 2:5020/12.4 now and will give it afterwards: the copy starts at 2:5020/1.3, node and point are overwritten, and the whole copy is stored. `TryStrToInt` documents that an empty word counts as 0 and that only the low 16 bits of a number are kept. I leave both rules alone, because they decide which texts are accepted and with what values, which is a separate question from what a refusal leaves behind.

An empty input already returns false before any part is read, so it needs nothing new. The strict reader for the full form is described as writing its result only on success, so the general reading will now follow the same rule. The signature of `ParseAddress` stays as it is. The public header says that parts the text does not give keep their value, and that remains true. The only difference a caller can notice is in the address after a false result, where the partial values and the 0 no longer appear.

Some comments become false and have to follow. The opening comment of the file says that the fields are written straight into the caller's address, and the comments around `ReadParts` describe the 0 and the parts that stay changed. I will rewrite these to describe the copy, and put a short statement of the guarantee directly above `ParseAddress`, where someone reading the function will look for it.

A test should start from an address with four distinct non-zero parts, since zeros could hide the old behaviour. It should check that `1:abc/7` and `12.x` return false and that all four fields are unchanged, and do the same for a bad net after a zone, a bad node after a net, and a point such as `.x`. Beside these, `12.4` and `.7` should still succeed and keep the unnamed fields, so that the defaults are pinned down together with the failures. If an existing test expects the partly filled address after a failure, it contradicts the new contract; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns four-part network addresses into text and back, and orders them. Parsing tries a strict
  * reader for the full form first, which writes its result only on success. Other text goes to a
- * general reading that picks the fields to fill from the separators present and writes them
- * straight into the caller's address. Fields the text does not name therefore keep their earlier
- * values and act as defaults.
+ * general reading that picks the fields to fill from the separators present and fills them in a
+ * copy of the caller's address. The copy replaces the address only when every part reads as a
+ * number. Fields the text does not name therefore keep their earlier values and act as defaults,
+ * and a failed parse changes nothing.
  */
 #include <varkit/address.h>
 
@@ -40,19 +41,22 @@
 namespace {
 
 struct Part {
-  int16_t* field;
+  // Names the field only; ReadParts chooses the address it is filled in.
+  int16_t FtnAddress::*field;
   std::string word;
 };
 
-// Reads the parts in order; the first that is not a number becomes 0 and
-// leaves the rest as they were.
+// Reads the parts in order into a; when one of them is not a number the
+// result is false and a stays as it was.
 template <size_t N>
-bool ReadParts(Part (&parts)[N]) {
-  for (Part& p : parts) {
-    // The number goes straight into the caller's address, so parts read before a failure stay
-    // changed even though the result is false.
-    if (!TryStrToInt(p.word, *p.field)) return false;
+bool ReadParts(const Part (&parts)[N], FtnAddress& a) {
+  // The copy starts with the caller's values, so fields without a part keep them.
+  FtnAddress result = a;
+  for (const Part& p : parts) {
+    // A failure may leave a 0 or earlier parts in the copy, which is then dropped.
+    if (!TryStrToInt(p.word, result.*(p.field))) return false;
   }
+  a = result;
   return true;
 }
 
@@ -95,6 +99,9 @@
 
 }  // namespace
 
+// On false the address is exactly what the caller passed in, so its defaults can be used again
+// for the next text. On true the fields the text names are replaced and the others are kept,
+// except that the common form without a point sets the point to 0.
 bool ParseAddress(const std::string& input, FtnAddress& a) {
   if (ParseCommonAddress(input, a)) return true;
   if (input.empty()) return false;
@@ -109,32 +116,34 @@
   const bool has_slash = text.find('/') != std::string::npos;
   if (has_colon && has_slash) {
     const DelimiterSet d = Delimiters("./:");
-    Part parts[] = {{&a.zone, ExtractWord(1, text, d)},
-                    {&a.net, ExtractWord(2, text, d)},
-                    {&a.node, ExtractWord(3, text, d)},
-                    {&a.point, ExtractWord(4, text, d)}};
-    return ReadParts(parts);
+    const Part parts[] = {{&FtnAddress::zone, ExtractWord(1, text, d)},
+                          {&FtnAddress::net, ExtractWord(2, text, d)},
+                          {&FtnAddress::node, ExtractWord(3, text, d)},
+                          {&FtnAddress::point, ExtractWord(4, text, d)}};
+    return ReadParts(parts, a);
   }
   if (has_colon) {
     const DelimiterSet d = Delimiters("./:");
-    Part parts[] = {{&a.zone, ExtractWord(1, text, d)}, {&a.net, ExtractWord(2, text, d)}};
-    return ReadParts(parts);
+    const Part parts[] = {{&FtnAddress::zone, ExtractWord(1, text, d)},
+                          {&FtnAddress::net, ExtractWord(2, text, d)}};
+    return ReadParts(parts, a);
   }
   if (has_slash) {
     const DelimiterSet d = Delimiters("./");
-    Part parts[] = {{&a.net, ExtractWord(1, text, Delimiters("/"))},
-                    {&a.node, ExtractWord(2, text, d)},
-                    {&a.point, ExtractWord(3, text, d)}};
-    return ReadParts(parts);
+    const Part parts[] = {{&FtnAddress::net, ExtractWord(1, text, Delimiters("/"))},
+                          {&FtnAddress::node, ExtractWord(2, text, d)},
+                          {&FtnAddress::point, ExtractWord(3, text, d)}};
+    return ReadParts(parts, a);
   }
   // Sets the point alone: ".7" keeps the caller's zone, net and node.
   if (text[0] == '.') {
-    Part parts[] = {{&a.point, text.substr(1)}};
-    return ReadParts(parts);
+    const Part parts[] = {{&FtnAddress::point, text.substr(1)}};
+    return ReadParts(parts, a);
   }
   const DelimiterSet d = Delimiters(".");
-  Part parts[] = {{&a.node, ExtractWord(1, text, d)}, {&a.point, ExtractWord(2, text, d)}};
-  return ReadParts(parts);
+  const Part parts[] = {{&FtnAddress::node, ExtractWord(1, text, d)},
+                        {&FtnAddress::point, ExtractWord(2, text, d)}};
+  return ReadParts(parts, a);
 }
 
 }  // namespace varkit
